LZW decoding settles on one bit order at the first strip or tile it meets, and keeps that order for the ones that follow. A file that mixes old-style (LSB-first) strips with current MSB-first ones is therefore read with the wrong decoder from the first strip that differs. Please let a strip or tile whose opening bytes identify its bit order be decoded in that order, with the predictor still applied. One that opens in neither recognised way should stay with the order in force. The "Old-style LZW codes, convert file" warning should appear whenever decoding turns to old-style data, so a wholly old-style file still warns once.

LZWPreDecode already examines the opening bytes of a strip. With at least two raw bytes, a zero byte followed by an odd one marks old-style data. The result only matters while dec_decoder is null, though. The first strip sets dec_decoder to LZWDecodeCompat or LZWDecode, and from then on neither branch does anything, whatever a later strip looks like.

Take a file whose first strip begins 0x80 and whose second begins 0x00 0x01. The first strip sets dec_decoder to LZWDecode. On the second, old_style is true, but the inner test on dec_decoder fails, so LZWDecode stays in place. Read MSB first, the first nine bits of 0x00 0x01 give code 0 instead of the Clear code 256. In the reverse case, a first strip of 0x00 0x01 selects LZWDecodeCompat, and a later strip of 0x80 0x00 is then read LSB first as code 128. Under the new lines, the first file switches to LZWDecodeCompat at its second strip and the other one switches back to LZWDecode, so both openings read as 256.

There is a quieter form of the same problem. If the first strip has fewer than two raw bytes, old_style is false and LZWDecode is chosen for good, although the strip said nothing about bit order. Old-style strips after it are then misread. Mixed files can also arise when strips of an old-style file are rewritten in update mode, since the encoder probably writes only MSB-first codes.

Deciding per strip is only safe if an opening in one order cannot be a legitimate opening in the other. A zero byte and an odd one, read MSB first, give code 0 or 1. A first byte of 0x80, read LSB first, gives 128 or 384 depending on the low bit of the next byte. None of these is Clear (256) or the end code (257), and a strip has to open with one of those because there is no previous string yet. I rely on both decoders refusing any other first code, which is worth checking. If they do, a switch can only affect strips that fail today.

The obvious shortcut is to treat everything that is not old_style as MSB-first, but that would be wrong. A truncated or empty strip in an old-style file would flip the decoder for no reason, and the next good strip would flip it back with another warning. So I add a positive test, current_style, which needs two raw bytes and a first byte of 0x80. When neither test holds, the decoder already in force stays, as it does now. The 0x80 test also accepts a strip that opens with the MSB-first end code, because 257 begins with the same eight bits.

Switching means more than setting dec_decoder. The row, strip and tile slots must all change, and tif_setupdecode must run again so that the predictor wraps the new functions. The present code does this inline for the old style only. Both directions now need it, so I move it into a helper, use_decoder. Repeating the set-up is cheap because the state block and the code table are made only when missing. The compat flag is computed from dec_decoder after the choice, so it follows the switch without further work. The comments that describe a single choice per file need to change too.

The warning goes with the change to LZWDecodeCompat. A file that is old-style throughout warns once, as before, and a current file neither warns nor runs the extra set-up. A file that alternates warns at each return to old-style data. Limiting that to one warning would need another field in the shared state, which I don't think is justified for such rare files.

Tests should decode a two-strip file in each mixed order and compare the pixels, with Predictor 1 and with Predictor 2, since the predictor wrapping is the easiest part to break. Reading the strips out of order should give the same pixels. A one-byte first strip followed by an old-style strip should leave the second readable, and a wholly old-style file should produce exactly one warning.

@@ -1,5 +1,5 @@
-// The LZW codec (Compression 5): state, set-up, the start of each strip or tile, and the
-// recognition of old-style (LSB-first) data.
+// The LZW codec (Compression 5): state, set-up, the start of each strip or tile, and the choice
+// between current (MSB-first) and old-style (LSB-first) decoding for each one.
 #include <cstdlib>
 
 #include "codecs/tif_lzw.h"
@@ -31,7 +31,7 @@
     memset(sp->dec_codetab + CODE_FIRST, 0, (CSIZE - CODE_FIRST) * sizeof(LZWCodeEntry));
 }
 
-// May run more than once for a file, as LZWPreDecode calls it again for old-style data. The state
+// May run many times for a file, as use_decoder calls it at each change of bit order. The state
 // block and the code table are each made only when missing, so a repeat call keeps both.
 int LZWSetupDecode(TIFF* tif) {
     static const char module[] = "LZWSetupDecode";
@@ -62,6 +62,17 @@
     return 1;
 }
 
+// Switches rows, strips and tiles to the given decoder, LZWDecode or LZWDecodeCompat. The slots may
+// hold the predictor's functions at this point; running the set-up again puts the predictor back in
+// front of the new decoder.
+void use_decoder(TIFF* tif, TIFFCodeMethod decoder) {
+    tif->tif_decoderow = decoder;
+    tif->tif_decodestrip = decoder;
+    tif->tif_decodetile = decoder;
+    tif->tif_setupdecode(tif);
+    LZWState(tif)->dec_decoder = decoder;
+}
+
 // Puts the decoder in its start-of-strip state: 9-bit codes, empty bit buffer, no half-written
 // string and no strings beyond the single bytes. Anything left over from the previous strip would
 // shift the bits or resolve codes to old strings.
@@ -80,20 +91,18 @@
         tif->tif_rawcc >= 2 && tif->tif_rawcp[0] == 0 && (tif->tif_rawcp[1] & 0x1);
     // The Clear code is 256, nine bits with only the top one set. Packed LSB first, its eight zero
     // bits fill byte 0 and the set bit lands in bit 0 of byte 1; packed MSB first, the strip would
-    // begin with 0x80 instead. The choice is made while dec_decoder is null and then holds for
-    // later strips.
-    if (old_style) {
-        if (!sp->dec_decoder) {
-            TIFFWarningExt(tif->tif_clientdata, module, "Old-style LZW codes, convert file");
-            tif->tif_decoderow = LZWDecodeCompat;
-            tif->tif_decodestrip = LZWDecodeCompat;
-            tif->tif_decodetile = LZWDecodeCompat;
-            // A second set-up keeps the predictor in front of the new decoders.
-            tif->tif_setupdecode(tif);
-            sp->dec_decoder = LZWDecodeCompat;
-        }
-    } else if (!sp->dec_decoder) {
-        sp->dec_decoder = LZWDecode;
+    // begin with 0x80 instead. Read in the wrong order, the old opening gives code 0 or 1 and the
+    // current one 128 or 384. No strip may start with these, so each opening settles the order of
+    // its own strip.
+    const bool current_style = tif->tif_rawcc >= 2 && tif->tif_rawcp[0] == 0x80;
+    // Before the first choice the slots already lead to LZWDecode, so no switch is needed for it.
+    if (!sp->dec_decoder) sp->dec_decoder = LZWDecode;
+    // A strip that opens in neither way, such as an empty one, stays with the decoder in force.
+    if (old_style && sp->dec_decoder != LZWDecodeCompat) {
+        TIFFWarningExt(tif->tif_clientdata, module, "Old-style LZW codes, convert file");
+        use_decoder(tif, LZWDecodeCompat);
+    } else if (current_style && sp->dec_decoder != LZWDecode) {
+        use_decoder(tif, LZWDecode);
     }
     const bool compat = sp->dec_decoder == LZWDecodeCompat;
     sp->nbits = BITS_MIN;
